The tests of the array repository say much less about the terastal omen archive than about the tera type archive. Saved masks are compared with no numpy-written file, reading depends on one member order, and only a few damaged archives are tried, without asking which file the error names. On saving, an empty outer mask is the only unusable one tested. Please extend the omen tests to cover its path, numpy-identical members, repeatable saving, a ZIP64 end record, swapped member order, damaged contents and unusable masks in either position, so that regressions in this model file are noticed.

ArrayRepository handles two model files, but these tests treat them unevenly. The composed path is checked for `TERA_TYPE` alone. The test named `WritesTheMembersNumpyWrites` compares the saved tera type archive with a fixture and does not touch the masks. The ZIP64 end record is read only in an archive with a single ghost histogram. A fault that affects only the omen file could pass through all three of these places.

The refusal test for omen archives shows the same gap. It has five cases, and each of them is a list of well-formed `ZipMember` values that goes through `zip_archive`. So the input is always a proper ZIP archive with truthful sizes, and only the choice of arrays, the shape or the dtype is wrong. Because the case type holds members and not bytes, a file that is no archive at all cannot even be written down as a case.

The assertions in that loop are also weaker than the contract. The documentation of `ArrayFileError` says that the message names the file, and the class has a `file()` accessor for the path. The loop looks only for a fragment of the message. An error that carried the path of the tera type file, or no path, would satisfy it.

I therefore let the omen cases hold archive bytes, in a field called `archive`. Cases that used to list members call `zip_archive` themselves, and the loop writes the bytes as they are. The alternative is to keep the member lists and add a second loop for raw bytes. That would duplicate the try and catch code, and the two loops could drift apart. All five existing cases stay, with the same members and the same expected messages.

With bytes available, I add a five-byte file containing "hello" and a valid archive cut in half. I also add the missing inner mask, which mirrors the missing outer one, and a mask with rows and columns swapped. The swapped case matters because 1920 by 1080 has exactly as many cells as 1080 by 1920. A check on the amount of data alone cannot tell them apart, so the expected message has to be about the shape.

Three further cases concern sizes that do not match the data. One inner mask claims 1 << 60 bytes, which is 1152921504606846976, although the real array data is 1080 times 1920, or 2073600 bytes, plus its NPY header. Another ends 1000 bytes before its declared size, and a third runs 1000 bytes past it. For these I expect only the fragment naming `mask_inner`, because the exact wording for a mask does not follow from anything I can rely on. The Fortran order case does expect the words "Fortran order", since the reader is documented to check C order.

The swapped mask shows the difference concretely. Under the present lines no case has that shape, so a reader that accepted (1920, 1080) would leave the test green. Under the new lines that archive must raise `ArrayFileError` with "its shape is (1920, 1080), not (1080, 1920)". The error must also contain the full path of the file, and `file()` must return it. If the load succeeds, `ADD_FAILURE` reports the label of the case.

The path assertions apply to every case in the loop, including the five old ones. Since each case overwrites the same file, I compute the path once and compare against it. The check for a missing file gets the matching comparison, with the path below the absent directory. The test name then no longer fits, because the cases go beyond archives with other arrays. I rename it to say that bad omen archives are refused and that file and array are named.

For writing, I save the two masks that the numpy-style omen fixture holds and compare the members by name and bytes. I put the members of both archives into a `std::map` first. The repository promises exactly the arrays "mask_inner" and "mask_outer", but it says nothing about which comes first, so a direct comparison of the lists would pin down an order that nobody has promised. The tera type comparison beside it stays ordered, because the order of its models carries meaning.

The reading side has the same question of order. Every omen archive that these tests write directly and expect to load would otherwise have the inner mask first. A reader that took masks by position would pass with it. I add a test that writes `mask_outer.npy` first and uses different regions, so that a mix-up of the two shows at once.

The round trip test already saves two different masks and loads them back. I extend it by saving the loaded model again and comparing the file bytes before and after. This is slightly stronger than saving the same object twice, because it also shows that loading loses nothing that the written file depends on. It relies on the writer putting no timestamp into the archive, which the repository's numpy-style output probably guarantees for both files alike.

On saving, the present check passes a valid inner mask and an empty outer one. That leaves the inner position untested, along with every non-empty wrong matrix. I replace it with a loop over four unusable matrices: empty, one column short, swapped, and float cells. Each is tried in both positions beside a zero mask of the correct size and type. The old combination of a zero inner mask and an empty outer one is among the eight saves, so no check is lost.

As an example, a 1080 by 1919 inner mask next to a valid outer one is never saved in the present lines, so a missing inner check would go unseen. In the new loop, that save must throw `std::invalid_argument`, and the label says which matrix failed and in which position. I do not assert anything about an omen file left behind after a refusal. The existing assertion on that point is about the tera type file, and it stays as it is.

None of this touches the repository or the fixture helpers. It uses only functions that the tests already call, plus `<map>` from the standard library. What the tests should pin down is the documented behaviour: names decide which mask is which, numpy's bytes are reproduced, and a bad file is reported with its path. Wording is fixed only where an existing case or the documentation already supports it, so a harmless rephrasing of a size error does not break them.

@@ -10,6 +10,7 @@
  */
 #include "repository/arrays.hpp"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,7 @@
   EXPECT_EQ(ArrayRepository().base_dir(), resources::get_resources_path() / "np");
   // The directory `/m` need not exist, as only the composed path is compared.
   EXPECT_EQ(ArrayRepository(fs::path("/m")).file(ArrayRepository::TERA_TYPE), fs::path("/m/tera-type.npz"));
+  EXPECT_EQ(ArrayRepository(fs::path("/m")).file(ArrayRepository::TERASTAL_OMEN), fs::path("/m/terastal-omen.npz"));
 }
 
 // The fixtures are written the way numpy.savez_compressed writes (see make_numpy_style.py):
@@ -102,6 +104,14 @@
   // Member for member, name and bytes, what the numpy-style fixture holds.
   EXPECT_EQ(testing::read_zip_members(repository.file(ArrayRepository::TERA_TYPE)),
             testing::read_zip_members(FIXTURES / "tera-type.npz"));
+
+  // The masks are compared by name, since the order of the two members carries no meaning.
+  const auto by_name = [](const fs::path& file) {
+    const auto members = testing::read_zip_members(file);
+    return std::map<std::string, std::vector<std::uint8_t>>(members.begin(), members.end());
+  };
+  repository.save_terastal_omen_model({mask(cv::Rect(300, 100, 200, 100)), mask(cv::Rect(250, 50, 300, 200))});
+  EXPECT_EQ(by_name(repository.file(ArrayRepository::TERASTAL_OMEN)), by_name(FIXTURES / "terastal-omen.npz"));
 }
 
 TEST(ArrayRepository, RoundTripsBothModelsByteForByte) {
@@ -114,6 +124,10 @@
   const TerastalOmenModel read = repository.load_terastal_omen_model();
   EXPECT_TRUE(same(read.mask_inner, omen.mask_inner));
   EXPECT_TRUE(same(read.mask_outer, omen.mask_outer));
+  // Saving what was loaded gives the same file again.
+  const auto omen_bytes = testing::read_file(repository.file(ArrayRepository::TERASTAL_OMEN));
+  repository.save_terastal_omen_model(read);
+  EXPECT_EQ(testing::read_file(repository.file(ArrayRepository::TERASTAL_OMEN)), omen_bytes);
 
   const std::vector<TeraTypeModel> models = {{TeraType::FIRE, histogram({{1, 1, 3.0f}})},
                                              {TeraType::WATER, histogram({{2, 2, 4.0f}})},
@@ -149,6 +163,28 @@
   const auto models = ArrayRepository(dir.path()).load_tera_type_models();
   ASSERT_EQ(models.size(), 1u);
   EXPECT_EQ(models[0].first, TeraType::GHOST);
+
+  testing::write_file(dir.path() / "terastal-omen.npz",
+                      zip_archive({{.name = "mask_inner.npy", .data = npy(mask(cv::Rect(10, 20, 30, 40)))},
+                                   {.name = "mask_outer.npy", .data = npy(mask(cv::Rect(5, 15, 50, 60)))}},
+                                  true));
+  const TerastalOmenModel omen = ArrayRepository(dir.path()).load_terastal_omen_model();
+  EXPECT_TRUE(same(omen.mask_inner, mask(cv::Rect(10, 20, 30, 40))));
+  EXPECT_TRUE(same(omen.mask_outer, mask(cv::Rect(5, 15, 50, 60))));
+}
+
+// The outer mask comes first here, so a reader that went by position would swap the two.
+TEST(ArrayRepository, FindsTheOmenMasksByNameAndNotByPosition) {
+  const TempDir dir;
+  const ArrayRepository repository(dir.path());
+  const cv::Mat inner = mask(cv::Rect(300, 100, 200, 100));
+  const cv::Mat outer = mask(cv::Rect(250, 50, 300, 200));
+  testing::write_file(
+      repository.file(ArrayRepository::TERASTAL_OMEN),
+      zip_archive({{.name = "mask_outer.npy", .data = npy(outer)}, {.name = "mask_inner.npy", .data = npy(inner)}}));
+  const TerastalOmenModel omen = repository.load_terastal_omen_model();
+  EXPECT_TRUE(same(omen.mask_inner, inner));
+  EXPECT_TRUE(same(omen.mask_outer, outer));
 }
 
 TEST(ArrayRepository, RefusesBadTeraTypeArchivesNamingFileAndArray) {
@@ -237,47 +273,84 @@
   }
 }
 
-TEST(ArrayRepository, RefusesOmenArchivesWithOtherArrays) {
+TEST(ArrayRepository, RefusesBadOmenArchivesNamingFileAndArray) {
   const std::vector<std::uint8_t> inner = npy(mask(cv::Rect(0, 0, 10, 10)));
   const std::vector<std::uint8_t> outer = npy(mask(cv::Rect(0, 0, 20, 20)));
+  const std::vector<std::uint8_t> valid =
+      zip_archive({{.name = "mask_inner.npy", .data = inner}, {.name = "mask_outer.npy", .data = outer}});
+  std::vector<std::uint8_t> longer = inner;
+  longer.resize(inner.size() + 1000, 1);
   struct Case {
     std::string_view label;
-    std::vector<ZipMember> members;
+    std::vector<std::uint8_t> archive;
     std::string message;
   };
-  // The omen archive must hold exactly the two named masks, each once. The last two cases separate
-  // the checks: one mask has the right dtype but 1919 columns, the other the right shape but float
-  // cells. Shapes are given as (rows, columns).
+  // The omen archive must hold exactly the two named masks, each once. The cases of shape, dtype
+  // and order each get one property wrong and the others right. Shapes are given as (rows,
+  // columns), and the swapped one has as many cells as a good mask. In the last three cases the
+  // size that the archive states for the inner mask is not the real one.
   const std::vector<Case> cases = {
+      {"no ZIP archive", {'h', 'e', 'l', 'l', 'o'}, "not a ZIP archive"},
+      {"cut in the middle", {valid.begin(), valid.begin() + static_cast<long>(valid.size() / 2)}, "ZIP"},
       {"a third array",
-       {{.name = "mask_inner.npy", .data = inner},
-        {.name = "mask_outer.npy", .data = outer},
-        {.name = "mask_middle.npy", .data = outer}},
+       zip_archive({{.name = "mask_inner.npy", .data = inner},
+                    {.name = "mask_outer.npy", .data = outer},
+                    {.name = "mask_middle.npy", .data = outer}}),
        "the array 'mask_middle', which is no omen mask"},
-      {"the outer mask missing", {{.name = "mask_inner.npy", .data = inner}}, "lacks the array 'mask_outer'"},
+      {"the outer mask missing", zip_archive({{.name = "mask_inner.npy", .data = inner}}),
+       "lacks the array 'mask_outer'"},
+      {"the inner mask missing", zip_archive({{.name = "mask_outer.npy", .data = outer}}),
+       "lacks the array 'mask_inner'"},
       {"the inner mask twice",
-       {{.name = "mask_inner.npy", .data = inner},
-        {.name = "mask_inner.npy", .data = inner},
-        {.name = "mask_outer.npy", .data = outer}},
+       zip_archive({{.name = "mask_inner.npy", .data = inner},
+                    {.name = "mask_inner.npy", .data = inner},
+                    {.name = "mask_outer.npy", .data = outer}}),
        "two members of the same name"},
       {"a mask one column short",
-       {{.name = "mask_inner.npy", .data = npy(cv::Mat::zeros(1080, 1919, CV_8UC1))},
-        {.name = "mask_outer.npy", .data = outer}},
+       zip_archive({{.name = "mask_inner.npy", .data = npy(cv::Mat::zeros(1080, 1919, CV_8UC1))},
+                    {.name = "mask_outer.npy", .data = outer}}),
        "array 'mask_inner': its shape is (1080, 1919), not (1080, 1920)"},
+      {"a mask with rows and columns swapped",
+       zip_archive({{.name = "mask_inner.npy", .data = npy(cv::Mat::zeros(1920, 1080, CV_8UC1))},
+                    {.name = "mask_outer.npy", .data = outer}}),
+       "array 'mask_inner': its shape is (1920, 1080), not (1080, 1920)"},
       {"a float mask",
-       {{.name = "mask_inner.npy", .data = inner},
-        {.name = "mask_outer.npy", .data = npy(cv::Mat::zeros(1080, 1920, CV_32FC1))}},
+       zip_archive({{.name = "mask_inner.npy", .data = inner},
+                    {.name = "mask_outer.npy", .data = npy(cv::Mat::zeros(1080, 1920, CV_32FC1))}}),
        "array 'mask_outer': its dtype is '<f4', not '|u1'"},
-  };
-  const TempDir dir;
-  const ArrayRepository repository(dir.path());
+      {"a mask in Fortran order",
+       zip_archive({{.name = "mask_inner.npy",
+                     .data = npy_bytes("{'descr': '|u1', 'fortran_order': True, 'shape': (1080, 1920), }",
+                                       std::vector<std::uint8_t>(1080 * 1920))},
+                    {.name = "mask_outer.npy", .data = outer}}),
+       "Fortran order"},
+      {"size claims more than a mask",
+       zip_archive({{.name = "mask_inner.npy", .data = inner, .declared_size = std::uint64_t{1} << 60},
+                    {.name = "mask_outer.npy", .data = outer}}),
+       "array 'mask_inner'"},
+      {"data ends before its size",
+       zip_archive({{.name = "mask_inner.npy",
+                     .data = std::vector<std::uint8_t>(inner.begin(), inner.end() - 1000),
+                     .declared_size = inner.size()},
+                    {.name = "mask_outer.npy", .data = outer}}),
+       "array 'mask_inner'"},
+      {"data goes on past its size",
+       zip_archive({{.name = "mask_inner.npy", .data = longer, .declared_size = inner.size()},
+                    {.name = "mask_outer.npy", .data = outer}}),
+       "array 'mask_inner'"},
+  };
+  const TempDir dir;
+  const ArrayRepository repository(dir.path());
+  const fs::path file = repository.file(ArrayRepository::TERASTAL_OMEN);
   for (const Case& c : cases) {
-    testing::write_file(repository.file(ArrayRepository::TERASTAL_OMEN), zip_archive(c.members));
+    testing::write_file(file, c.archive);
     try {
       repository.load_terastal_omen_model();
       ADD_FAILURE() << c.label << ": accepted";
     } catch (const ArrayFileError& error) {
       EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.label;
+      EXPECT_THAT(error.what(), HasSubstr(file.string())) << c.label;
+      EXPECT_EQ(error.file(), file) << c.label;
     }
   }
   // A missing file is reported with the same exception type as a damaged one, so a caller needs
@@ -287,6 +360,7 @@
     ADD_FAILURE() << "a missing file was read";
   } catch (const ArrayFileError& error) {
     EXPECT_THAT(error.what(), HasSubstr("terastal-omen.npz: the file does not exist"));
+    EXPECT_EQ(error.file(), dir.path() / "absent" / "terastal-omen.npz");
   }
 }
 
@@ -298,9 +372,18 @@
   EXPECT_THROW(repository.save_tera_type_models(
                    std::vector<TeraTypeModel>{{TeraType::FIRE, cv::Mat::zeros(256, 255, CV_32FC1)}}),
                std::invalid_argument);
-  // The inner mask is valid here, so the refusal must come from the empty outer one.
-  EXPECT_THROW(repository.save_terastal_omen_model({cv::Mat::zeros(1080, 1920, CV_8UC1), cv::Mat()}),
-               std::invalid_argument);
+  // The other mask is valid each time, so the refusal must come from the unusable one.
+  const cv::Mat usable = cv::Mat::zeros(1080, 1920, CV_8UC1);
+  const std::vector<std::pair<std::string_view, cv::Mat>> unusable = {
+      {"empty", cv::Mat()},
+      {"one column short", cv::Mat::zeros(1080, 1919, CV_8UC1)},
+      {"rows and columns swapped", cv::Mat::zeros(1920, 1080, CV_8UC1)},
+      {"float cells", cv::Mat::zeros(1080, 1920, CV_32FC1)},
+  };
+  for (const auto& [label, bad] : unusable) {
+    EXPECT_THROW(repository.save_terastal_omen_model({bad, usable}), std::invalid_argument) << label << ", inner";
+    EXPECT_THROW(repository.save_terastal_omen_model({usable, bad}), std::invalid_argument) << label << ", outer";
+  }
   // Both refused tera type saves must leave no file behind, not even a partial one.
   EXPECT_FALSE(fs::exists(repository.file(ArrayRepository::TERA_TYPE)));
 }
